A program started through the real launcher is reaped only when another launch happens. If the user opens one page and then launches nothing more, the finished child stays a zombie for as long as this program runs. In a long session that can be hours.

Finished children should disappear within about a second of exiting, without waiting for another launch. Launching must still return at once with the same result as today. Exiting must not wait for programs that are still open. If background reaping cannot be set up, reaping at the next launch should remain as the fallback.

Launch calls ReapFinished first and remembers the new pid in children_ last. ReapFinished runs waitpid with WNOHANG on each remembered pid and drops the pid when the result is not 0, meaning that the child has finished or is no longer ours. The check itself is right. The trouble is when it runs: the only trigger is the next Launch, so the last child started always depends on a launch that may never come.

Take one launch that yields pid 4321, where the program exits after two seconds and the user launches nothing for an hour. Today children_ holds 4321 for that whole hour and the kernel keeps the zombie, because no one calls waitpid. With a periodic check, a call soon after the exit returns 4321, which is not 0, so the pid is erased and the zombie is gone about a second after the exit. If the program were still running, waitpid would return 0 and the pid would stay in children_ for the next check.

I want a single background thread, owned by SpawnedPrograms, that calls the existing ReapFinished once a second while children_ has entries. When children_ is empty it waits on a condition variable without a timeout, so an idle launcher costs no wakeups. Keeping ReapFinished at the start of Launch as well preserves what launcher.h promises about later launches, and it gives a fallback if the thread cannot be created.

A blocking waitpid would avoid the one-second polling, but one thread blocked on a browser that stays open for hours would miss a short-lived program started after it. One thread per child would fix that at the price of a thread for every open program. Waiting for any child with pid -1 is worse, because it could collect the exit status of children that other parts of the program started, probably the speech engines, and their owners would then find nothing to wait for. Handling SIGCHLD would change a process-wide signal setting from inside one small class. Polling only the pids in children_ touches nothing outside this class.

The new thread shares children_ with Launch, so both need a mutex. Launch takes it in a short block around the first ReapFinished and again when it records the pid, but not while the program is being spawned. The reaper gives the mutex up while it waits and holds it only for a round of non-blocking waitpid calls, so Launch is never held up for long. Recording the pid and testing whether children_ is empty happen under the same mutex, so a notification sent before the reaper begins to wait does no harm: the reaper sees the new entry and picks the timed wait.

The thread should start with the first successful launch, not in a constructor, so a process that never launches anything gets no extra thread. I prefer pthread_create here because it reports failure as a return value. By that point the child is already running, so a failure must not turn the result of Launch into false or escape as an exception. The launcher then simply has no reaper, finished children wait for the next launch as they do now, and the next successful launch tries again to create the thread.

Signals need care as well. A new thread inherits the signal mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. If the reaper took a Ctrl+C, a system call in another thread that relies on being interrupted might carry on. I therefore block all signals just before pthread_create and restore the previous mask straight after, so the reaper starts with everything blocked and the launching thread keeps its own mask.

The object needs a destructor now, because the thread must not use the mutex or children_ after they are destroyed. The destructor sets a stop flag under the mutex, wakes the reaper and joins it. The reaper may make one last ReapFinished pass, which does not block, so exiting does not wait for a browser that is still open. Any children left at that point are no longer this process's concern once it has exited.

A test should launch a program that ends at once, make no further launch, and check within a few seconds that the process has no such child left. It should also cover a second launch after children_ has become empty, since that is the path that wakes the untimed wait. The existing expectations stay valid: an empty program name still returns false after the first reaping pass, and a path that cannot be started returns false before any pid is recorded or any thread is created on its behalf.

@@ -1,10 +1,14 @@
 // The launcher that really starts programs, with posix_spawnp and never through a shell.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "speech/launcher.h"
@@ -14,10 +18,26 @@
 namespace tessaron {
 namespace {
 
+// How often the reaper looks for finished children while there are any to look for.
+constexpr std::chrono::seconds kReapInterval{1};
+
 class SpawnedPrograms final : public Launcher {
  public:
+  // Stops the reaper; programs still running are left alone.
+  ~SpawnedPrograms() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (reaping_) pthread_join(reaper_, nullptr);
+  }
+
   bool Launch(const std::string& program, const std::vector<std::string>& arguments) override {
-    ReapFinished();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ReapFinished();
+    }
     if (program.empty()) return false;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -52,11 +72,40 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
     children_.push_back(pid);
+    StartReaper();
+    wake_.notify_one();
     return true;
   }
 
  private:
+  // Starts the reaper unless it runs already. When no thread can be had, finished children
+  // wait for the next launch, which tries again. Call with mutex_ held.
+  void StartReaper() {
+    if (reaping_) return;
+    // The reaper blocks every signal, so those for this program reach its other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    reaping_ = pthread_create(&reaper_, nullptr, &SpawnedPrograms::RunReaper, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  static void* RunReaper(void* launcher) {
+    auto& self = *static_cast<SpawnedPrograms*>(launcher);
+    std::unique_lock<std::mutex> lock(self.mutex_);
+    while (!self.stopping_) {
+      if (self.children_.empty())
+        self.wake_.wait(lock);
+      else
+        self.wake_.wait_for(lock, kReapInterval);
+      self.ReapFinished();
+    }
+    return nullptr;
+  }
+
+  // Call with mutex_ held.
   void ReapFinished() {
     std::erase_if(children_, [](pid_t pid) {
       int status;
@@ -64,7 +113,12 @@
     });
   }
 
+  std::mutex mutex_;  // guards children_ and stopping_
+  std::condition_variable wake_;
   std::vector<pid_t> children_;
+  bool stopping_ = false;
+  bool reaping_ = false;  // reaper_ was started and must be joined
+  pthread_t reaper_{};
 };
 
 }  // namespace
